Several checks in the print preview layout tests would still pass if the behaviour they describe were missing. The refused or limited resizes compare the divisor with its starting value, or with a bound it already meets, without confirming that the press started a resize. No check shows the map growing past the page. The saved layout test reads each position into an element that already holds the expected divisor, and the far-outside case never looks at the divisor. Make these checks fail when the behaviour is absent, without dropping any existing expectation.

The common fault is that an expected value is already true before the code under test runs. An element is built with a divisor, something is done to it, and the test then compares the divisor with the same number, or with a bound the starting number already satisfies. Such a check passes when the code behaves and also when it does nothing, so it gives no protection for the behaviour its comment names.

The refused grow shows it best. `bord` starts at divisor 1.5, the press lands at (66, 32), and the drag to (200, 200) must leave 1.5. If `appui_element` did not recognise the corner, the drag would be an ordinary move, and a move leaves the divisor at 1.5 as well. Under the present lines both outcomes pass. With an `ASSERT_TRUE(g.redimensionnement)` after the press, the second one stops the test.

That assertion alone still does not prove the page edge is the reason for the refusal. I therefore want a counterpart, `loin`, with the same size, divisor and drag, but starting at 290 instead of 305. At 1.42 it is 70 pixels wide and ends at 360, well inside the page's right edge at 374, so its divisor must become 1.42. `bord` at the same step would end at 375 and must keep 1.5. I stay clear of an element ending exactly at 374, because whether the edge itself counts as inside is a separate question.

The tiny picture has a weaker press. `mini` measures 2 by 2 at divisor 0.2, so it is shown 10 by 10, yet it is pressed at (1, 1), far from its bottom-right corner. Nothing in the test says whether that point lies in the resize square. If it does not, ten drags only move the picture, the divisor stays 0.2, and both lower bounds hold. Pressing at `largeur() - 1` and `hauteur() - 1` gives (9, 9), as the `bord`, `petit` and `carte` cases do. I then expect the divisor to end below 0.2: the first step gives 0.12, which is above the documented minimum of 0.08. I leave the final value open between the existing bounds, since the test only needs to show that growth happened and stopped in time.

For the map, the comment promises two things, but the 1.04 case covers only the lower limit. A map held back by the page like any other element would also stay at 1.04. A second map at 1.5 separates the two: it is 853 pixels wide on a page of 276, and one grow step must bring it to 1.42 even though no part of that step fits the page. The 1.04 case remains for the limit of 1.0, with its own assertion that a resize has begun.

The saved layout has the same flaw in another form. Each element `e` is copied from `el[tag]` and only its left and top are cleared. The map saved at 2.56 therefore already has 2.56 before `applique_position` runs, and ignoring the saved divisor would go unnoticed. Starting from 0.5 solves this for every tag, because a divisor read back is brought within 1.0 to 10.0 and so can never be 0.5. Checking only the parsed `PositionLue` would be simpler, but it would miss a failure to put the value into the element.

The far-outside case checks the corner (98, 49) but says nothing about the 300 in "5000,-9000,300". I turn it into a small table with an ordinary position beside it. Both rows start from an element at (7, 9) with divisor 0.5. "120,80,250" must give 120, 80 and 2.5, and the far-outside value must give 98, 49 and 3.0. The corner replaces the position only; I infer that the divisor is still applied, since `PositionLue` carries it separately from `hors_fenetre`.

Only the tests need to change. I use `ASSERT_TRUE` for the presses because the drags that follow mean nothing if no resize has begun, and `EXPECT` for the results so that one wrong value does not hide the others. The expected numbers follow from the 0.08 step, the page rectangle and the division of P by 100. The existing tolerance of 1e-9 suits the new divisor comparisons after a resize.

@@ -201,23 +201,40 @@
     // A grow that would cross the page's right edge is refused.
     ElementApercu bord = element(305, 100, 100, 50, 1.5); // 67 wide, 1 from the edge; 70 at 1.42
     appui_element(g, bord, bord.largeur() - 1, bord.hauteur() - 1);
+    ASSERT_TRUE(g.redimensionnement); // a move would leave the divisor alone too
     glisse_element(g, bord, kTagLogo, P, 200, 200);
     EXPECT_NEAR(bord.diviseur, 1.5, 1e-9);
+    // Further from the edge the same drag is taken.
+    ElementApercu loin = element(290, 100, 100, 50, 1.5); // 70 wide at 1.42: ends at 360, the page at 374
+    appui_element(g, loin, loin.largeur() - 1, loin.hauteur() - 1);
+    ASSERT_TRUE(g.redimensionnement);
+    glisse_element(g, loin, kTagLogo, P, 200, 200);
+    EXPECT_NEAR(loin.diviseur, 1.42, 1e-9);
     // Shrinking stops at 10.
     ElementApercu petit = element(150, 150, 100, 50, 9.98);
     appui_element(g, petit, petit.largeur() - 1, petit.hauteur() - 1);
+    ASSERT_TRUE(g.redimensionnement);
     for (int i = 0; i < 5; ++i) glisse_element(g, petit, kTagLogo, P, -i, -i);
     EXPECT_LT(petit.diviseur, 10.1);
     EXPECT_GE(petit.diviseur, 10.0);
     // A tiny picture grows until the step would take its divisor to nothing.
     ElementApercu mini = element(150, 150, 2, 2, 0.2);
-    appui_element(g, mini, 1, 1);
+    appui_element(g, mini, mini.largeur() - 1, mini.hauteur() - 1);
+    ASSERT_TRUE(g.redimensionnement);
     for (int i = 0; i < 10; ++i) glisse_element(g, mini, kTagLogo, P, 10 + i, 10 + i);
+    EXPECT_LT(mini.diviseur, 0.2); // it did grow
     EXPECT_GT(mini.diviseur, 0.0);
     EXPECT_GE(mini.diviseur, 0.08 - 1e-9);
-    // The map grows past the page but never below 1.0.
+    // The map grows past the page...
+    ElementApercu large = element(100, 100, 1280, 870, 1.5); // 853 wide on a page of 276
+    appui_element(g, large, large.largeur() - 1, large.hauteur() - 1);
+    ASSERT_TRUE(g.redimensionnement);
+    glisse_element(g, large, kTagCarte, P, 2000, 2000);
+    EXPECT_NEAR(large.diviseur, 1.42, 1e-9);
+    // ... but its divisor never goes below 1.0.
     ElementApercu carte = element(100, 100, 1280, 870, 1.04);
     appui_element(g, carte, carte.largeur() - 1, carte.hauteur() - 1);
+    ASSERT_TRUE(g.redimensionnement);
     glisse_element(g, carte, kTagCarte, P, 2000, 2000);
     EXPECT_GE(carte.diviseur, 1.0);
     EXPECT_NEAR(carte.diviseur, 1.04, 1e-9); // 0.96 fell below 1.0 and got 0.08 back
@@ -253,11 +270,22 @@
         EXPECT_DOUBLE_EQ(p->diviseur, c.diviseur) << c.valeur.toStdString();
         EXPECT_EQ(p->hors_fenetre, c.hors) << c.valeur.toStdString();
     }
-    // Far outside: the page's corner.
-    ElementApercu e;
-    applique_position(e, *lit_position("5000,-9000,300"), PageApercu{98, 49, 276, 390});
-    EXPECT_EQ(e.left, 98);
-    EXPECT_EQ(e.top, 49);
+    // Put into an element that holds none of the expected values.
+    struct Application {
+        QString valeur;
+        int left, top;
+        double diviseur;
+    } applications[] = {
+        {"120,80,250", 120, 80, 2.5},    // in the window: as read
+        {"5000,-9000,300", 98, 49, 3.0}, // far outside: the page's corner, with the divisor read
+    };
+    for (const auto& a : applications) {
+        ElementApercu e = element(7, 9, 200, 100, 0.5);
+        applique_position(e, *lit_position(a.valeur), PageApercu{98, 49, 276, 390});
+        EXPECT_EQ(e.left, a.left) << a.valeur.toStdString();
+        EXPECT_EQ(e.top, a.top) << a.valeur.toStdString();
+        EXPECT_DOUBLE_EQ(e.diviseur, a.diviseur) << a.valeur.toStdString();
+    }
 }
 
 TEST(PresentationApercu, DefaultsWithoutASection) {
@@ -300,6 +328,7 @@
         ASSERT_TRUE(lue.positions[tag]) << tag;
         ElementApercu e = el[tag];
         e.left = e.top = 0;
+        e.diviseur = 0.5; // never read back (1.0 at least), so the divisor check below sees the one applied
         applique_position(e, *lue.positions[tag], PageApercu{98, 49, 276, 390});
         EXPECT_EQ(e.left, el[tag].left) << tag;
         EXPECT_EQ(e.top, el[tag].top) << tag;
